When the callback passed to `Collection::refer` throws, the half-described type stays registered. Every later request for that identity gets a reference to an entry that was never finished, and its description is not attempted again, so bindings and tool schemas can be built from an empty type.

A failed description should leave no trace of the identity, nor of any identity first registered while it was being described. The exception should still reach the caller, and a later request should start afresh. A registration that runs out of memory, through `refer` or `insert`, should likewise leave no identity without its entry.

`Collection::refer` treats the presence of an identity in `index_` as proof that the type is described. It puts the identity into `index_`, pushes an empty `NamedType` onto `order_`, and only then calls `fill`. That order is deliberate, because a recursive type asks for itself from inside its own description and has to be answered with a reference. The weakness is that nothing happens when `fill` throws: the exception leaves `refer`, but the identity and its entry stay.

From then on `index_.contains(id)` is true, so the next `refer` with the same identity skips the whole block and returns a `Reference`. The caller cannot tell that this reference leads to an entry that was never completed. `fill` is an arbitrary `std::function`, and the application's records and enumerations are described through such callbacks, so a throw from one of them is possible in principle. A caller that catches the exception and carries on has a damaged collection.

Take an empty collection and a call to `refer` for "t::Page", whose `fill` first registers "t::Node" successfully and then throws before setting anything on its own entry. Under the present lines, "t::Page" stays at position 0 with an empty name and the default unit definition, and "t::Node" stays at position 1, so the size is 2. A second `refer` for "t::Page" returns a reference without calling `fill`. With the new lines the size is back to 0 after the throw, neither identity is in the index, and the second call runs `fill` again with "t::Page" at position 0.

There is a smaller fault of the same kind in the order of the two updates. Both `refer` and `insert` write the index first and allocate the entry second. If `std::make_unique` or the growth of the vector throws `std::bad_alloc`, `index_` holds a position that `order_` does not have. A later `insert` of the same identity finds it and assigns through `*order_[it->second]`, which is then out of bounds.

Both faults come down to one rule: a registration either completes or leaves nothing behind. I therefore want one mechanism for both functions, a small guard in an unnamed namespace called `Registration`. It remembers the size of `order_` when it is constructed, adds the entry, and takes back everything from that size on when it is destroyed, unless `keep` was called first. The guard holds references to the two containers, so it needs no access to the private members of `Collection` and no change to the class declaration.

The obvious alternative is to register the identity only after `fill` has succeeded. That would break recursion, since a request for the type from inside its own description would find nothing and call `fill` again without end. Another is to mark an entry as unfinished and retry it later, but that needs extra state in the class, and whoever walks the entries would still meet the unfinished one. Taking the entry back avoids both problems.

I also have to decide about types that were registered during the failed description. Removing just the failed entry would leave a hole in the middle of `order_` and shift every later position, so the index would need rewriting. It would also be wrong in meaning: "t::Node" may refer back to "t::Page", and would then name a type that no longer exists. Dropping the whole tail solves both, and a dropped type is simply described again when it is next requested.

Truncating the tail is safe because calls to `refer` nest strictly. Anything registered inside a `fill` sits after the entry being filled, and an inner guard is always destroyed before the outer one. Suppose "t::Book" is at position 0 and its `fill` catches a failure from "t::Page" at position 1. The inner guard removes position 1 and whatever follows it, "t::Book" keeps position 0 and its pointer, and the next new type takes position 1.

The undo step must not throw, since it runs during stack unwinding. `std::erase_if` on the map with a comparison of positions does not allocate, and neither does `pop_back`. I use a loop over `pop_back` rather than `resize`, because `resize` could also grow the vector with null pointers if a callback had replaced the collection's contents with fewer entries. The index is searched by position, which is linear in its size, but that cost falls only on the failure path.

Inside `add` I push the entry first and write the index second. If the push throws, there is nothing to undo. If the `emplace` throws, the guard pops the entry that has no identity. Either way the two containers agree again once the guard is gone. The position written is the remembered start, which equals the index of the entry just pushed, because the guard is created immediately before the call to `add`.

One limit is intentional. If a `fill` calls `insert` for an identity that already existed before the failed registration began, the replacement stays, because the guard only knows about entries from its start onwards. Undoing it would mean copying older entries before every `fill`, which is a high price for a case that is probably rare. I state this in the comment on the guard so that nobody assumes a full snapshot.

Successful calls keep their results. The entry is still created before `fill` runs, it still lives on the heap so the pointer survives reallocation, and registration order is still the order of the pushes. The exception itself passes through untouched, since a destructor does the work and nothing catches or wraps it. The opening comment of the file claims that nothing removes an entry, which stops being true, so it has to explain why positions remain correct even so. The guard also spells out the container types, so I include the standard headers for them directly.

A test should make a `fill` register a second type and then throw, and check that the exception arrives, that `size()` is what it was before, and that `find` gives a null pointer for both identities. It should then call `refer` again with a working `fill` and check that the callback runs and the entry is complete. A second case should catch an inner failure inside an outer `fill`, register another type afterwards, and check that `find` returns the right entry for each remaining identity. The allocation failures are harder to provoke, and I would rely on reading the order of operations in `add` for those.

@@ -2,10 +2,19 @@
  * Spells primitives as words, sorts them into wide integers and floats, and stores the named types
  * of a collection. Entries live in `order_` behind owning pointers, and `index_` maps each
  * identity to a position there, so both must grow together. `refer` creates an entry and hands it
- * to the caller's `fill`, while `insert` stores a finished one. Nothing here removes an entry, so
- * stored positions stay correct.
+ * to the caller's `fill`, while `insert` stores a finished one. A registration that fails is taken
+ * back whole, together with the entries registered in its course. Those are always the last ones,
+ * so the stored positions of the others stay correct.
  */
 #include "tavro/types/type.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavro::types {
 
@@ -73,6 +82,50 @@
   return p == Primitive::f16 || p == Primitive::f32 || p == Primitive::f64 || p == Primitive::f128;
 }
 
+namespace {
+
+using Entries = std::vector<std::unique_ptr<NamedType>>;
+using Index = std::map<std::string, std::size_t, std::less<>>;
+
+// One registration in progress. Unless `keep` is called, its end takes back the entry it added and
+// every entry registered after that one: they may refer to it, and removing the whole tail leaves
+// the positions before it as they are. An older entry replaced in the meantime is not restored.
+class Registration {
+ public:
+  Registration(Entries& order, Index& index)
+      : order_(order), index_(index), start_(order.size()) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (!kept_) undo();
+  }
+
+  // Adds the entry of an identity that the index does not hold yet. Called once, before anything
+  // else is registered.
+  NamedType* add(std::string id, NamedType entry) {
+    // The entry goes first: should the index fail to grow, `undo` finds the entry by its position.
+    order_.push_back(std::make_unique<NamedType>(std::move(entry)));
+    index_.emplace(std::move(id), start_);
+    return order_.back().get();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while an exception is on its way, so it only erases and never allocates.
+  void undo() noexcept {
+    std::erase_if(index_, [this](const Index::value_type& slot) { return slot.second >= start_; });
+    while (order_.size() > start_) order_.pop_back();
+  }
+
+  Entries& order_;
+  Index& index_;
+  std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Positions are the same in both collections, so the index is copied as it stands, while the
 // entries are cloned to keep ownership separate.
 Collection::Collection(const Collection& o) : index_(o.index_) {
@@ -89,14 +142,16 @@
 
 Type Collection::refer(std::string_view id, const Fill& fill, std::vector<Type> generics) {
   if (!index_.contains(id)) {
+    // If `fill` throws, the unfinished entry goes away again; left behind, it would answer every
+    // later request for this identity as if it had been described.
+    Registration registration(order_, index_);
     // The entry exists before it is filled, so that a request for it from inside its own
     // description (a recursive type) is answered with a reference.
-    index_.emplace(std::string(id), order_.size());
-    order_.push_back(std::make_unique<NamedType>());
+    NamedType* entry = registration.add(std::string(id), NamedType{});
     // `fill` may register more types and make `order_` reallocate; the entry itself is on the
     // heap, so this pointer stays valid.
-    NamedType* entry = order_.back().get();
     fill(*entry, *this);
+    registration.keep();
   }
   return Type{Reference{std::string(id), std::move(generics)}};
 }
@@ -108,8 +163,10 @@
     *order_[it->second] = std::move(type);
     return;
   }
-  index_.emplace(std::move(id), order_.size());
-  order_.push_back(std::make_unique<NamedType>(std::move(type)));
+  // The entry is finished, but storing it can still run out of memory halfway.
+  Registration registration(order_, index_);
+  registration.add(std::move(id), std::move(type));
+  registration.keep();
 }
 
 const NamedType* Collection::find(std::string_view id) const {
